GetLvDesignData can put wrong numbers in force without saying so. If the level table lacks a heading, the value for that heading is taken from the table's first column, usually the level number itself. A cell that is not a number becomes 0. If the first load finds an empty table, later loads read all eight values from the first column, even once the table is filled.

A value that the table does not supply should keep the number already in force, with a log line naming the heading. An empty table must not spoil later loads. Well-formed tables must load as they do today.

GetLvDesignData works in two steps. While LvDesignDataGetCount is 0 it walks the header and stores a column index for each known heading. Then it takes the row for StatLv and parses eight cells through those indices. For a complete table this gives the right result, so the fault lies in what happens when the table is incomplete.

The first weakness is the default index. The Low... fields start at 0, and the scan writes an index only when it meets the heading. A heading that never turns up therefore leaves 0 behind, and 0 is a perfectly valid column, normally Lv. The row read has no way to tell "found at column 0" from "never found", so it parses the level number as if it were the missing value.

Take a table without CustomerNum whose first column is Lv, and a run at level 7. LowCustomerNum is still 0, the cell at row 7 and column 0 holds "7", and the present code sets CustomerNum to 7. Nothing is logged, because the scan only reports headings it does not recognise. The same happens with NeedExp: at level 1 the need becomes 1, so a plain reward of 8 experience is worth 800 percent of it.

The second weakness is the cell itself. ParseInt and ParseFloat return 0 for text that is not a number, and the grid returns an empty string for a cell outside it. If RateSus on row 4 reads "x" while 5 is in force from the previous level, the present code replaces that 5 with 0, and the SUS share of the rarity draw disappears for the level. Both parsers already report failure through their ok argument, but the read ignores it.

The third weakness is the order of events. The scan marks itself done even when the grid has no columns. If the first call meets an empty table, the loop runs zero times, LvDesignDataGetCount becomes 1, and the function returns because there is no row. When the table is filled and the function is called again, the scan is skipped and all eight indices are still 0. At level 3 all eight values, the need, the number of customers and the four rates included, then come out as 3.

The function already has a policy for a level with no row at all: it logs the level and keeps the row in force. I want the same policy for a single value. A number the table cannot supply stays as it was, and the log says which heading is affected. That is more useful than 0, which in most of these fields means something specific, such as no customers or no chance of a rarity.

I considered rejecting the whole row when one cell is bad, since that would never mix numbers from two levels. But it would discard seven good values because of one bad one, and a table without one heading would never load any row. Keeping values one by one limits the damage to the field that is actually broken. The four rates remain usable when mixed, because GetRarerity draws over their sum and does not assume a total of 100.

To tell a missing heading from a real column I reset the eight indices to -1 at the start of the scan. Testing for 0 would be shorter, but it would be wrong for a table that puts one of these headings first. The reset also discards an index that a scene had set beforehand while the count was 0, when the header has no such heading. That is intended: such an index cannot be told apart from the default, and the header is what the scan is meant to trust. A scene that sets a nonzero count still skips the scan and keeps its own indices.

With a reset, a scan, a check for missing headings and a read, the eight names would have to be spelled out four times, and a slip in one of those lists would bring back the same kind of silent error. I therefore put each heading, its index field and its value field in one constant array, kLevelColumns, using pointers to members. The fields are public, so the array can live in this source file and the class declaration stays as it is. Each entry has either a whole or a decimal target, because the values differ in type: the four rates are floats and the other four values are ints.

The scan keeps its other habits. Lv is still skipped, an unknown heading still writes the existing message with its column number, and if a heading appears twice the later column still wins. It only runs when the grid is not empty, so an empty first load leaves the count at 0 and the next call scans properly. In the level 3 example above, the second call now finds the real columns and reads the real numbers.

The log needs some restraint. A missing heading is reported once, right after the scan, and the read then passes over that column silently, so the message does not come back at each level. An unreadable cell is reported when its row is loaded, with the level and the heading, because it belongs to that row. The table without CustomerNum now gives one line about the heading, and CustomerNum stays at whatever was in force, which is 0 if nothing has been loaded before. That can mean a round with no arrivals, but it is an explained one instead of an invented count of 7.

Some comments stop being true with this behaviour. The one above the scan says that a missing heading leaves its index unchanged. The one in MakeCustomerNormalCoroutine says that the number lowered to the limit lasts until a level row is loaded again, but now a row whose CustomerNum cannot be read leaves the lowered number in place. The note in Reflect should explain what -1 means, since these indices can appear in a state dump. The introduction at the top of the file deserves a sentence on the rule as well.

There is a limit to what this can detect. A cell that holds the wrong number still parses, so a row whose cells have slipped one place to the left can only be noticed here where it runs out of cells. Judging the content of the table is probably the job of the content check that the existing comment mentions, and I leave it there. The startup code calls GetLvDesignData and takes no result from it, so nothing changes for that caller.

Tests should pin down five cases. A full table loads the same eight values as before and writes no new log line. A table without CustomerNum, loaded after CustomerNum was set to 9, leaves 9 at level 7 and logs the heading once over two loads. A RateSus cell of "x" keeps the previous 5 while the other values of the row are updated. Finally, a call with an empty grid followed by one with a filled grid ends with the correct numbers, and a table with NeedExp as its first heading still reads NeedExp from column 0.

@@ -2,7 +2,8 @@
  * Turns the level table, the customer pools and the random source into the events of a run.
  * GetLvDesignData must load a level row before the rarity draw, the experience reward or a round
  * of arrivals uses its numbers, and SetCustomerColumns must supply the customer columns before a
- * pool row is read. An arrival then goes from GetRarerity through ChoosePool to a random row,
+ * pool row is read. A number that the level table does not supply stays as it was. An arrival
+ * then goes from GetRarerity through ChoosePool to a random row,
  * whose values pass to the CustomerController on the same object. Money, level and the pools live
  * in the StatGame that Run finds.
  */
@@ -41,6 +42,25 @@
                       0.07133f * std::pow(c.b, 2.2f),
                   0.45454544f);
 }
+// One value of the level table: its heading, the field that holds its column index and the field
+// that holds the value in force. Either `whole` or `decimal` is set, by the type of the value.
+using Design = LvDesignController;
+struct LevelColumn {
+  const char* heading;
+  int Design::*column;
+  int Design::*whole;
+  float Design::*decimal;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {"NeedExp", &Design::LowNeedExp, &Design::NeedExp, nullptr},
+    {"CustomerNum", &Design::LowCustomerNum, &Design::CustomerNum, nullptr},
+    {"RateC", &Design::LowRateC, nullptr, &Design::RateC},
+    {"RateUC", &Design::LowRateUC, nullptr, &Design::RateUC},
+    {"RateR", &Design::LowRateR, nullptr, &Design::RateR},
+    {"RateSus", &Design::LowRateSus, nullptr, &Design::RateSus},
+    {"LvUpSus", &Design::LowLvUpSus, &Design::LvUpSus, nullptr},
+    {"CommonItemPower", &Design::LowCommonItemPower, &Design::CommonItemPower, nullptr},
+};
 }  // namespace
 
 ::StatGame& LvDesignController::Run() {
@@ -63,30 +83,23 @@
   ::StatGame& run = Run();
   const CsvGrid& t = run.LvDesignData;
   // The header is scanned only while this count is 0; later calls reuse the column indices found
-  // then. A heading that is missing leaves its index as it was.
-  if (LvDesignDataGetCount == 0) {
+  // then. An empty table has no header, so it leaves the scan to a later call.
+  if (LvDesignDataGetCount == 0 && !t.Empty()) {
+    // -1 marks a heading not found: 0 is a real column, usually Lv.
+    for (const LevelColumn& c : kLevelColumns) this->*c.column = -1;
     for (int j = 0; j < t.Cols(); ++j) {
       const std::string& h = t.At(0, j);
       if (h == "Lv") continue;
-      if (h == "NeedExp")
-        LowNeedExp = j;
-      else if (h == "CustomerNum")
-        LowCustomerNum = j;
-      else if (h == "RateC")
-        LowRateC = j;
-      else if (h == "RateUC")
-        LowRateUC = j;
-      else if (h == "RateR")
-        LowRateR = j;
-      else if (h == "RateSus")
-        LowRateSus = j;
-      else if (h == "LvUpSus")
-        LowLvUpSus = j;
-      else if (h == "CommonItemPower")
-        LowCommonItemPower = j;
+      const auto* found = std::find_if(std::begin(kLevelColumns), std::end(kLevelColumns),
+                                       [&](const LevelColumn& c) { return h == c.heading; });
+      if (found != std::end(kLevelColumns))
+        this->*(found->column) = j;
       else
         Svc().log.Write("Customerデータの行の取得に失敗しました Low=" + std::to_string(j));
     }
+    for (const LevelColumn& c : kLevelColumns)
+      if (this->*c.column < 0)
+        Svc().log.Write(std::string("レベルデザインの列がありません ") + c.heading);
     LvDesignDataGetCount = 1;
     LvDesignLowNumber = t.Cols();
   }
@@ -98,14 +111,22 @@
     Svc().log.Write("レベルデザインの行がありません Lv=" + std::to_string(row));
     return;
   }
-  NeedExp = numeric::ParseInt(t.At(row, LowNeedExp));
-  CustomerNum = numeric::ParseInt(t.At(row, LowCustomerNum));
-  RateC = numeric::ParseFloat(t.At(row, LowRateC));
-  RateUC = numeric::ParseFloat(t.At(row, LowRateUC));
-  RateR = numeric::ParseFloat(t.At(row, LowRateR));
-  RateSus = numeric::ParseFloat(t.At(row, LowRateSus));
-  LvUpSus = numeric::ParseInt(t.At(row, LowLvUpSus));
-  CommonItemPower = numeric::ParseInt(t.At(row, LowCommonItemPower));
+  // Value by value, the same rule as for a missing row: what cannot be read stays in force.
+  for (const LevelColumn& c : kLevelColumns) {
+    const int col = this->*c.column;
+    if (col < 0) continue;  // the scan has already logged the missing heading
+    const std::string& cell = t.At(row, col);
+    bool ok = true;
+    if (c.whole) {
+      const int v = numeric::ParseInt(cell, &ok);
+      if (ok) this->*c.whole = v;
+    } else {
+      const float v = numeric::ParseFloat(cell, &ok);
+      if (ok) this->*c.decimal = v;
+    }
+    if (!ok)
+      Svc().log.Write("レベルデザインの値が読めません Lv=" + std::to_string(row) + " " + c.heading);
+  }
 }
 
 std::string LvDesignController::GetRarerity() {
@@ -311,7 +332,8 @@
 Co LvDesignController::MakeCustomerNormalCoroutine() {
   if (CustomerNum > kMaxCustomersPerRound) {
     Svc().log.Write("20人いるので20人にします");
-    // Written back to the field, so the lowered number stays until a level row is loaded again.
+    // Written back to the field, so the lowered number stays until a level row with a readable
+    // CustomerNum is loaded.
     // The loop below rereads the field after each wait.
     CustomerNum = kMaxCustomersPerRound;
   }
@@ -452,7 +474,8 @@
   REFLECT(r, LvUpSus);
   REFLECT(r, CommonItemPower);
   // Belongs with the column indices above: a nonzero count makes GetLvDesignData skip the scan and
-  // use them as they are.
+  // use them as they are. After a scan, an index of -1 stands for a heading the table lacks; its
+  // value is then never read from the table.
   REFLECT(r, LvDesignDataGetCount);
   REFLECT(r, LvDesignLowNumber);
 }
